The radio and sound tests exercise only a small part of the values the platform headers document. The power notice succeeds for D0 alone, Bluetooth stores only Discoverable and refuses only 7, and the stored sound type is only ever Vibrate. No test turns a radio off and then lists the devices again. A mistake in any other value would pass unnoticed. Cover all the documented power states, Bluetooth modes and sound types, refuse a power state and a Bluetooth mode just past the known ones, and confirm that a switched-off radio lists as off while its neighbour stays on.

The functions under test each take a small closed set of numbers. DevicePower::State runs from D0 to D4, BluetoothMode::Mode is 0, 1 or 2, and SoundProfile::SoundType runs from 0 to 3. The present checks mostly pick one member of each set and treat it as the whole. That leaves room for an implementation that handles the chosen member correctly and gets a neighbouring one wrong.

powerNotice shows this most clearly. It calls DevicePower::notify with D0 and expects 0, then calls it with an empty name and D4 and expects a non-zero result. The second call is meant to test the empty name, but it would also pass if D4 itself were wrongly refused. Nothing in these lines shows that D4 is acceptable with a proper name, so the reason for the refusal is ambiguous.

I want a table for powerNotice with the five states under the name WLAN1, the existing empty-name case, and one state past the end. With the D4 row accepted for WLAN1, the refusal of an empty name with D4 can only come from the name. The header promises 0 on success and an error for an empty name or an unknown state, so 5 has to give a non-zero result. State has int as its fixed underlying type, so converting 5 to it is well defined.

bluetoothMode has the same narrowness. It stores Discoverable, reads 2 back, tries 7 and reads 2 again. Off and Connectable are never stored. The value 7 is also far from the valid range, so a bound that is too loose by one would still refuse it. The value 3 is the first one past Discoverable, and it is the one that catches such a mistake.

For the Bluetooth table I keep the starting point of the present test: each row first sets Discoverable and checks that 2 is stored. Only then does it set the mode of the row. This keeps the useful property that a refusal is measured against a known earlier value. It also means that Discoverable needs no row of its own, because its successful store is checked at the start of each row.

Take mode 1 as an example. The present lines never pass it to BluetoothMode::set, so a version that stored 2 for it would go unseen. Under the new lines the connectable row begins with 2 in the registry, calls set with 1, expects success and then expects 1. For mode 3 the row begins with 2 as well, expects a non-zero result from set, and expects the stored value still to be 2.

Reading the mode back twice per row suggests a small helper. The existing radioState already returns 99 when its value is missing or is not a DWORD, so storedMode follows that convention. This is slightly stricter than the present Bluetooth check, which verifies that the value exists and compares v.dword but does not look at v.type. Since 99 is not one of the expected numbers in the table, a missing value still fails the comparison.

soundTypeStored writes Vibrate, checks the DWORD 2 under the profile key, and reads it back into a fresh SoundInfo. Turning it into a table needs one precaution. SoundInfo starts with type set to On, which is 0, so in a row for On a get that wrote nothing would still appear to return the right answer. I therefore preset back.type to 77, as soundType already does for the same reason.

I give that table two columns, the enum constant and the number expected in the registry. Comparing the stored value with the constant alone would let the numbering shift without any failure, although the number is what saved data rests on. With File, for instance, the row passes the File constant, expects v.dword to be 1, and expects back.type to equal File again. The present lines never send File through set or get.

The table that feeds soundType has rows for an absent Type line, for 2 and 3, and for two wrong kinds. It lacks 0 and 1 as stored values. The absent row also expects 0, but that is the fallback and not a stored zero. I add both rows there. The explicit zero matters a little more, because an implementation could confuse a stored 0 with a missing value.

For the radios, the listing test checks what getDevices returns for states that addRadio has written. What I also want to pin is the full path a user takes: the device is on, it is switched off, and a new list says so. In the new test two radios start at state 1, the first is changed to 0, and the record in hand must show 0. The list is then freed and fetched again.

The second fetch has to give WLAN1/1/0 and Cellular/2/1, in that order. The first entry shows that the change reached the registry and is read back from there. The second shows that switching one radio leaves the other alone, which a change applied to the wrong key would break. Checking head->state by itself would not be enough, since that field belongs to the caller's list and says nothing about what was stored.

Both tests need the same name/type/state rendering, so I move that loop into a helper named listed that takes a const pointer. Copying the loop would also work, but then the two tests could drift apart in format. The expected strings in listsDevicesInKeyOrder stay as they are, including BT/3/1 for the radio without a Name, so that test checks exactly what it checks today.

I considered simply appending more calls to the existing test bodies. Qt Test stops a test function at its first failed check, so one wrong state would hide the ones after it, and the failure would not name the case. With data rows each value reports under its own name, and init runs before each row, so no stored mode or sound type carries over. The expectations all come from the platform headers, and none of them needs a change outside the tests.

@@ -37,6 +37,23 @@
     return v.type == Reg::DWord ? v.dword : 99;
 }
 
+// Reads the stored Bluetooth mode in the same way, with 99 for a missing value or another kind.
+DWORD storedMode()
+{
+    Reg::Value v;
+    Reg::value(Reg::HKEY_LOCAL_MACHINE, BluetoothMode::key(), "Mode", v);
+    return v.type == Reg::DWord ? v.dword : 99;
+}
+
+// The devices of a list, each as name/type/state with the enum values as numbers.
+QStringList listed(const WirelessDevices::Device *head)
+{
+    QStringList seen;
+    for (const WirelessDevices::Device *d = head; d; d = d->next)
+        seen << QStringLiteral("%1/%2/%3").arg(QString::fromStdString(d->name)).arg(d->type).arg(d->state);
+    return seen;
+}
+
 } // namespace
 
 class tst_PlatformRadios : public QObject
@@ -50,10 +67,14 @@
     void libraryMissingWithoutRadiosKey();
     void listsDevicesInKeyOrder();
     void changeWritesStateOrIsRefused();
+    void switchedOffDeviceListsOff();
+    void powerNotice_data();
     void powerNotice();
+    void bluetoothMode_data();
     void bluetoothMode();
     void soundType_data();
     void soundType();
+    void soundTypeStored_data();
     void soundTypeStored();
 
 private:
@@ -103,11 +124,7 @@
     addRadio("BT", "", WirelessDevices::Bluetooth, 1);
     WirelessDevices::Device *head = nullptr;
     QCOMPARE(WirelessDevices::getDevices(&head, 0), LONG(0));
-    QStringList seen;
-    for (WirelessDevices::Device *d = head; d; d = d->next)
-        seen << QStringLiteral("%1/%2/%3").arg(QString::fromStdString(d->name)).arg(d->type).arg(d->state);
-    // Each entry prints as name/type/state with the enum values as numbers.
-    QCOMPARE(seen, (QStringList{"Cellular/2/1", "WLAN1/1/0", "BT/3/1"})); // no Name: the key's name
+    QCOMPARE(listed(head), (QStringList{"Cellular/2/1", "WLAN1/1/0", "BT/3/1"})); // no Name: the key's name
     // The list comes from getDevices and goes back through freeDevices.
     WirelessDevices::freeDevices(head);
 }
@@ -140,24 +157,74 @@
     WirelessDevices::freeDevices(head);
 }
 
+void tst_PlatformRadios::switchedOffDeviceListsOff()
+{
+    addRadio("WLAN", "WLAN1", WirelessDevices::WirelessLan, 1);
+    addRadio("Phone", "Cellular", WirelessDevices::Phone, 1);
+    WirelessDevices::Device *head = nullptr;
+    QCOMPARE(WirelessDevices::getDevices(&head, 0), LONG(0));
+    QVERIFY(head);
+    QCOMPARE(WirelessDevices::changeState(head, 0, 1), LONG(0));
+    QCOMPARE(head->state, DWORD(0));
+    WirelessDevices::freeDevices(head);
+
+    // A new list shows the stored states: the first radio is off, its neighbour is still on.
+    head = nullptr;
+    QCOMPARE(WirelessDevices::getDevices(&head, 0), LONG(0));
+    QCOMPARE(listed(head), (QStringList{"WLAN1/1/0", "Cellular/2/1"}));
+    WirelessDevices::freeDevices(head);
+}
+
+void tst_PlatformRadios::powerNotice_data()
+{
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("D0") << QByteArray("WLAN1") << int(DevicePower::D0) << true;
+    QTest::newRow("D1") << QByteArray("WLAN1") << int(DevicePower::D1) << true;
+    QTest::newRow("D2") << QByteArray("WLAN1") << int(DevicePower::D2) << true;
+    QTest::newRow("D3") << QByteArray("WLAN1") << int(DevicePower::D3) << true;
+    QTest::newRow("D4") << QByteArray("WLAN1") << int(DevicePower::D4) << true;
+    QTest::newRow("empty name is refused") << QByteArray("") << int(DevicePower::D4) << false;
+    QTest::newRow("state past D4 is refused") << QByteArray("WLAN1") << 5 << false;
+}
+
 void tst_PlatformRadios::powerNotice()
 {
-    QCOMPARE(DevicePower::notify("WLAN1", DevicePower::D0, DevicePower::NamedDevice), DWORD(0));
-    // An empty device name is refused with a non-zero result.
-    QVERIFY(DevicePower::notify("", DevicePower::D4, DevicePower::NamedDevice) != 0);
+    QFETCH(QByteArray, device);
+    QFETCH(int, state);
+    QFETCH(bool, ok);
+
+    // A refusal is any non-zero result.
+    const DWORD result =
+        DevicePower::notify(device.toStdString(), DevicePower::State(state), DevicePower::NamedDevice);
+    QCOMPARE(result == 0, ok);
+}
+
+void tst_PlatformRadios::bluetoothMode_data()
+{
+    QTest::addColumn<DWORD>("mode");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<DWORD>("stored"); // the Mode value afterwards
+
+    QTest::newRow("off") << DWORD(BluetoothMode::Off) << true << DWORD(0);
+    QTest::newRow("connectable") << DWORD(BluetoothMode::Connectable) << true << DWORD(1);
+    QTest::newRow("3 is refused") << DWORD(3) << false << DWORD(2);
+    QTest::newRow("7 is refused") << DWORD(7) << false << DWORD(2);
 }
 
 void tst_PlatformRadios::bluetoothMode()
 {
-    // Discoverable is stored as 2 in the Mode value; an unknown mode (7) is refused and leaves the
-    // stored 2 as it was.
+    QFETCH(DWORD, mode);
+    QFETCH(bool, ok);
+    QFETCH(DWORD, stored);
+
+    // Each row starts from Discoverable, stored as 2, which a refused mode leaves as it was.
     QCOMPARE(BluetoothMode::set(BluetoothMode::Discoverable), 0);
-    Reg::Value v;
-    QVERIFY(Reg::value(Reg::HKEY_LOCAL_MACHINE, BluetoothMode::key(), "Mode", v));
-    QCOMPARE(v.dword, DWORD(2));
-    QVERIFY(BluetoothMode::set(7) != 0);
-    QVERIFY(Reg::value(Reg::HKEY_LOCAL_MACHINE, BluetoothMode::key(), "Mode", v));
-    QCOMPARE(v.dword, DWORD(2));
+    QCOMPARE(storedMode(), DWORD(2));
+    QCOMPARE(BluetoothMode::set(mode) == 0, ok);
+    QCOMPARE(storedMode(), stored);
 }
 
 void tst_PlatformRadios::soundType_data()
@@ -168,6 +235,8 @@
 
     // With no Type line, get succeeds and reports 0.
     QTest::newRow("absent") << QByteArray() << true << 0;
+    QTest::newRow("on") << QByteArray("\"Type\"=dword:00000000") << true << 0;
+    QTest::newRow("file") << QByteArray("\"Type\"=dword:00000001") << true << 1;
     QTest::newRow("vibrate") << QByteArray("\"Type\"=dword:00000002") << true << 2;
     QTest::newRow("none") << QByteArray("\"Type\"=dword:00000003") << true << 3;
     // A Type of the wrong kind makes get fail, and the type is not compared.
@@ -198,20 +267,36 @@
         QCOMPARE(int(info.type), type);
 }
 
+void tst_PlatformRadios::soundTypeStored_data()
+{
+    QTest::addColumn<DWORD>("type");
+    QTest::addColumn<DWORD>("stored"); // the number expected in the registry
+
+    QTest::newRow("on") << DWORD(SoundProfile::On) << DWORD(0);
+    QTest::newRow("file") << DWORD(SoundProfile::File) << DWORD(1);
+    QTest::newRow("vibrate") << DWORD(SoundProfile::Vibrate) << DWORD(2);
+    QTest::newRow("none") << DWORD(SoundProfile::None) << DWORD(3);
+}
+
 void tst_PlatformRadios::soundTypeStored()
 {
+    QFETCH(DWORD, type);
+    QFETCH(DWORD, stored);
+
     SoundProfile::SoundInfo info;
-    info.type = SoundProfile::Vibrate;
+    info.type = type;
     // set stores the type as a DWORD Type value under the profile key in the current-user root,
-    // Vibrate as 2, and get reads it back unchanged.
+    // and get reads it back unchanged.
     QCOMPARE(SoundProfile::set(SoundProfile::AllEvents, info, 1), LONG(0));
     Reg::Value v;
     QVERIFY(Reg::value(Reg::HKEY_CURRENT_USER, SoundProfile::key(), "Type", v));
     QCOMPARE(v.type, Reg::DWord);
-    QCOMPARE(v.dword, DWORD(2));
+    QCOMPARE(v.dword, stored);
     SoundProfile::SoundInfo back;
+    // A new SoundInfo is already On, so 77 is preset to prove that get writes the field.
+    back.type = 77;
     QCOMPARE(SoundProfile::get(SoundProfile::AllEvents, back), LONG(0));
-    QCOMPARE(back.type, DWORD(SoundProfile::Vibrate));
+    QCOMPARE(back.type, type);
 }
 
 QTEST_GUILESS_MAIN(tst_PlatformRadios)
